rescomp can compile a resource script, but it cannot say what a script contains. Someone who wants to know which resources a script and its includes yield, under which language, and from which line, has to work it out by reading the scripts. Please add `rescomp --list SCRIPT`. It should print one line per resource with its file and line, type, name, language and data size, followed by the resource count and the size of the compiled block. It must write no C source or dependency file and must never delete the script, even when the script is faulty. Normal compiling stays as it is.

Today main accepts three or four values of argc's count, passes argv[1] to ResourceScript::Parse, hands script.Resources() to BuildResourceBlock and opens argv[2] as the C output. The resource list that Parse returns is used as input for the block, and the tool never shows it in a readable form. That is a pity, because each ScriptResource already carries what a person would ask about: type, name, language, data, and the script file and line that gave it.

The need is real because of how the script language works. A `language` line holds until the next one, an included script starts without a language, and the including script's language holds again afterwards. A misplaced `language` line is therefore valid input that compiles without complaint and puts a text under the wrong language. A listing that puts the language next to the file and line makes such a slip easy to see.

I want this in rescomp itself rather than in a separate program, because the answer has to come from the same Parse call that the build uses. Writing the listing into the generated C source as a comment would also be possible, but it would change every generated file and would force people to look for it in a build folder. A mode that prints to standard output leaves the compile path alone.

The dangerous part is the catch block. It calls std::remove(argv[2]) on any failure, which is right when argv[2] is OUTPUT.c. In the form `rescomp --list app.resources`, however, argv[2] is the script. Under the present lines that command has argc 3, so it passes the count check, and Parse is asked to read a file called `--list`. There is probably no such file, so Parse throws, the handler deletes app.resources and the exit code is 1. With the new mode, the removal has to depend on whether a compile was requested, so I keep that in a bool named list, declared before the try block where the handler can also use it.

The argument count needs the same care. `rescomp --list app.resources extra` has argc 4, which the compile form allows, so if I recognised the option only at argc 3, this command would still fall through to the compile path and put the script at risk. I therefore recognise `--list` whenever it is the first argument, and I require exactly argc 3 with it. Anything else prints the usage text and returns 2 before any file is touched. The cost is that a script literally named `--list` has to be given as `./--list`, which seems acceptable.

For the line format I start with FILE:LINE:, because ScriptError messages have that shape and editors can jump to it. A typed resource `resource ECF 275 setup.ecf` on line 5 of app.resources, before any `language` line and with 40 bytes of data, gives `app.resources:5: type "ECF", name #275, language 0x0000, 40 bytes`, provided Parse keeps the path as it was given. Under `language de` the language field reads 0x0407. I print type numbers as numbers: a table of readable names here would repeat knowledge that probably belongs to the script parser, and the two could drift apart.

Numbers and names must not be confused, so an id is written with a leading `#` and a name goes in double quotes. The header says that typeId and nameId are 0 when a name is used, so a nonzero id decides the form. A name could contain a quote, a backslash or a control character. I write those with the script's own `\"`, `\\` and `\xHH` escapes, so that a newline in a name cannot split a resource over two lines.

I still call BuildResourceBlock before listing. That gives the block size for the last line, and any fault that it raises is reported before a partial listing appears. The resources are printed in the order in which Resources() holds them, without sorting. String entries may be grouped by the parser, so one line may stand for several texts; that still has to be checked. After printing, I flush std::cout and throw a ScriptError if this fails, so that a listing redirected to a full disk does not end with exit code 0.

A test should run `--list` on a script with an include and a `language` line, and compare the file, line and language fields. It should also list a faulty script, expect exit code 1 and check that the script still exists. A third case should pass an extra argument after the script, expect 2 and again find the script in place. Finally, a failed normal compile should still remove OUTPUT.c, since the handler keeps that behaviour when list is false.

@@ -1,5 +1,6 @@
 // rescomp SCRIPT OUTPUT.c [DEPFILE]: compiles a module's resource script (ResourceScript.h)
 // into a C source that carries the resources and registers them when the module is loaded.
+// rescomp --list SCRIPT: prints the resources that the script gives and writes no file.
 #include "ResourceScript.h"
 
 #include <cstdio>
@@ -21,22 +22,62 @@
     return out;
 }
 
+// "#ID" for a number. A name stands in double quotes with the script's own escapes, so the name
+// "275" differs from the id 275 and a newline in a name cannot break the listing.
+std::string IdText(std::uint32_t id, const std::string& name)
+{
+    if (id != 0)
+        return "#" + std::to_string(id);
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        char text[8] = {static_cast<char>(c)};
+        if (c < 0x20)
+            std::snprintf(text, sizeof text, "\\x%02x", c);
+        else if (c == '"' || c == '\\')
+            std::snprintf(text, sizeof text, "\\%c", c);
+        out += text;
+    }
+    return out + "\"";
+}
+
+// Prints one line per resource, led by FILE:LINE: as in the error messages, then the totals.
+void ListResources(const std::vector<platform::tools::ScriptResource>& resources, std::size_t blockSize)
+{
+    for (const auto& resource : resources) {
+        char language[8];
+        std::snprintf(language, sizeof language, "0x%04x", resource.language);
+        std::cout << resource.file.string() << ":" << resource.line << ": type "
+                  << IdText(resource.typeId, resource.typeName) << ", name "
+                  << IdText(resource.nameId, resource.name) << ", language " << language << ", "
+                  << resource.data.size() << " bytes\n";
+    }
+    std::cout << "resources: " << resources.size() << ", block: " << blockSize << " bytes\n";
+    if (!std::cout.flush())
+        throw platform::tools::ScriptError("standard output: cannot write");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only SCRIPT OUTPUT.c with an optional DEPFILE is accepted; any other count prints the usage
-    // line and exits with 2, kept apart from exit 1 for a failed compile.
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: rescomp SCRIPT OUTPUT.c [DEPFILE]\n";
+    // Accepts SCRIPT OUTPUT.c with an optional DEPFILE, or --list with just a SCRIPT; any other
+    // count prints the usage and exits with 2, kept apart from exit 1 for a failed run.
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc != 3 && (list || argc != 4)) {
+        std::cerr << "usage: rescomp SCRIPT OUTPUT.c [DEPFILE]\n"
+                  << "       rescomp --list SCRIPT\n";
         return 2;
     }
     using platform::tools::ResourceScript;
     try {
         // Parse throws ScriptError at the first fault in the script or a file it names; the catch
         // below then turns that into exit 1.
-        const ResourceScript script = ResourceScript::Parse(argv[1]);
+        const ResourceScript script = ResourceScript::Parse(list ? argv[2] : argv[1]);
         const auto block = platform::tools::BuildResourceBlock(script.Resources());
+        if (list) {
+            ListResources(script.Resources(), block.size());
+            return 0;
+        }
 
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         // The array is marked used and put in section .modres, so the linker keeps it even though
@@ -76,8 +117,10 @@
                 throw platform::tools::ScriptError(std::string(argv[3]) + ": cannot write");
         }
     } catch (const std::exception& e) {
-        // Deletes the partly written C file on any failure, so no stale output is left behind.
-        std::remove(argv[2]);
+        // Deletes the partly written C file on any failed compile, so no stale output is left
+        // behind. With --list, argv[2] is the script itself and must stay.
+        if (!list)
+            std::remove(argv[2]);
         std::cerr << "rescomp: " << e.what() << "\n";
         return 1;
     }
